The code in the main menus that ties an item to its command is written out separately for table items, still formats, the nominal scale and the depth map. The two option items also repeat how their check is read back, and the format submenu's refresh has to treat the nominal scale as an exception among the formats. The stacking and mosaic entries are spelled out twice. Please remove this duplication, so that a new checkable item or a changed text needs one change. Menus, texts, order, checks and the commands sent must stay exactly as they are.

The same small piece of wiring appears four times. A menu item gets its command number through setData, and its triggered signal is connected to a lambda that calls onCommand with that number. AddItems does this for table entries, the loop over BMP, TIFF and PNG does it for the formats, and the nominal scale and the depth map each do it by hand. The last three also call setCheckable(true). Nothing is broken today, but every copy has to be kept consistent with the others.

The copies already differ in ways that carry no meaning. AddItems copies item.command into a local variable before the lambda captures it. The format loop uses an init-capture, with a comment about structured bindings before C++20. The other two name their constant twice, once in setData and once in the lambda. If those two constants ever disagreed, the item would send one command while carrying another as its data, and nothing would point that out.

The second repetition is the check of an option. Both the nominal scale and the depth map should show as checked when optionOn is set and returns true for their command, and both read this when their menu is about to show. The depth map has a connection of its own for that. The nominal scale is instead handled inside the loop that refreshes the formats, so that loop needs a branch on ID_STILL_NOMINAL_SCALE for an item that is not a format.

That branch exists only because the loop runs over formats->actions(), which returns everything in the submenu: three formats, a separator and the nominal scale. The exclusive QActionGroup created just above already holds exactly the three formats. If the refresh runs over group->actions() instead, the exception disappears, and the nominal scale can use the same code as the depth map.

I therefore start with a helper, SetCommand, that stores the command number and makes the connection. It takes the command as a plain int parameter, so the lambda captures a copy and none of the callers needs a workaround. The menu stays the context object of the connection, as it is in all four places now, so the lifetime of the connection does not change. AddItems then hands each item to it after setting the text and the icon.

On top of that, AddCheckableItem adds an item with a given text, makes it checkable and calls SetCommand. The format loop needs only this, because the formats share one check callback and belong to the group. AddOptionItem goes one step further: it looks up the text, adds the checkable item and connects aboutToShow so that the check follows optionOn. It takes a MenuItemSpec, the type the tables already use, and keeps the text size of 64 that both option items pass to LangText today.

I considered extending MenuItemSpec with a checkable flag, so that AddItems could build these items as well. That struct is declared in the header, so the change would spread beyond this file. AddItems also passes its text through SetTextAndKeys, which splits off trailing function keys, whereas the checkable items use their text as it comes. Merging the two paths would quietly change how a translated option text is treated, so I keep them apart and share only what is really identical.

I also considered one generic refresh that asks a predicate about every checkable item in a menu. For the formats, such a predicate would call checkedStillFormat once per format, where the present code calls it once each time the submenu opens. The callback probably reads a setting and is cheap, but I see no reason to multiply the calls. Keeping a separate refresh for the group preserves the single call and is short enough to read at a glance.

Take the submenu opening with checkedStillFormat returning ID_STILL_FORMAT_TIFF, which is 32875, and optionOn returning true for ID_STILL_NOMINAL_SCALE, which is 32878. Today the loop visits five actions. BMP carries 32874 and is unchecked, TIFF matches and is checked, PNG carries 32876 and is unchecked, the separator's empty data converts to 0 and does not match, and the nominal scale takes the special branch and is checked. With the new code the group loop visits only the three formats and gives them the same results, and the option's own connection then checks the nominal scale.

The other case worth following is BuildMainMenu called with neither callback, which its default arguments allow. Today checked falls back to ID_STILL_FORMAT_BMP, so BMP shows as checked, and the expression optionOn && optionOn(...) is false for an empty function, so both option items show unchecked. Both expressions survive in the new code: the fallback stays in the format refresh, and the test for an empty optionOn moves into AddOptionItem, where it covers both items.

The order of the callbacks deserves some care. Today checkedStillFormat runs before optionOn when the submenu opens, because the format is read before the loop starts. Qt runs connected slots in the order in which they were connected, so I connect the format refresh before the separator and the nominal scale are added. The items keep their positions: formats first, then the separator, then the nominal scale.

The remaining duplication is the pair of entries for stacking and mosaic. The File menu ends with a separator, ID_FILE_STACK and ID_FILE_MOSAIC, and the list menu adds the same three things when several pictures are selected. Keys and default texts are identical, and the list menu passes size 30 for them. A helper named AddCombineItems can hold this short table. I let it take the text size as a parameter, so the File menu still passes kSize and the list menu still states its 30 at the place where a comment explains it. I leave entries such as the save item alone, because its default text is "Save As" in one menu and "Save as" in the other.

No signature in the header changes, so callers of the three Build functions are unaffected. The new helpers stay inside the unnamed namespace next to AddItems. The comments about the lambda's copy and the context object move with the connection they describe, and the one about init-captures goes away because its cause does.

A test should pin down behaviour that holds both before and after. It can build the bar with a recording handler, trigger each format, the nominal scale and the depth map, and expect the matching command exactly once each. It can then emit aboutToShow on the submenu with the callbacks returning different values and compare the checks, including the case without callbacks. For the list menu it should compare the actions with severalPictures false and true, and expect one separator and the two extra entries at the end in the second case.

@@ -44,6 +44,38 @@
     action.setShortcutContext(Qt::WidgetShortcut);
 }
 
+// Gives an item of `menu` its command number and calls the handler with it when the item is
+// triggered.
+void SetCommand(QMenu& menu, QAction& action, int command, const CommandHandler& onCommand)
+{
+    action.setData(command);
+    // The lambda holds copies of the handler and the command, because the connection outlives this
+    // call. With the menu as the context object, the connection goes away with the menu.
+    QObject::connect(&action, &QAction::triggered, &menu, [onCommand, command] { onCommand(command); });
+}
+
+// Adds an item that can show a check. The text is taken as it is, without looking for keys.
+QAction* AddCheckableItem(QMenu& menu, const QString& text, int command, const CommandHandler& onCommand)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    SetCommand(menu, *action, command, onCommand);
+    return action;
+}
+
+// Adds an item that switches an option. Its check is read from `optionOn` each time the menu is
+// about to show; without that callback the item shows unchecked.
+void AddOptionItem(QMenu& menu, const MenuItemSpec& item, const CommandHandler& onCommand,
+                   const std::function<bool(int)>& optionOn)
+{
+    // The options' texts are longer than those of the other items.
+    constexpr int kOptionTextSize = 64;
+    const int command = item.command;
+    QAction* action = AddCheckableItem(menu, LangText(item.key, kOptionTextSize, item.defaultText), command, onCommand);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [action, command, optionOn] { action->setChecked(optionOn && optionOn(command)); });
+}
+
 void AddItems(QMenu& menu, std::initializer_list<MenuItemSpec> items, int textSize, const CommandHandler& onCommand)
 {
     for (const MenuItemSpec& item : items) {
@@ -55,13 +87,18 @@
         QAction* action = menu.addAction(QString());
         SetTextAndKeys(*action, LangText(item.key, textSize, item.defaultText));
         if (item.icon) action->setIcon(resources::LoadIcon(item.icon));
-        action->setData(item.command);
-        // The command is copied into the lambda because the item lives only for this call, while
-        // the connection lasts as long as the menu.
-        const int command = item.command;
-        // With the menu as the context object, the connection goes away with the menu.
-        QObject::connect(action, &QAction::triggered, &menu, [onCommand, command] { onCommand(command); });
-    }
+        SetCommand(menu, *action, item.command, onCommand);
+    }
+}
+
+// Adds a separator and the commands that combine the pictures selected in the list.
+void AddCombineItems(QMenu& menu, int textSize, const CommandHandler& onCommand)
+{
+    AddItems(menu,
+             {{0, nullptr, nullptr},
+              {ID_FILE_STACK, "StackPictures", "Stack pictures"},
+              {ID_FILE_MOSAIC, "MosaicOfPictures", "Mosaic of pictures"}},
+             textSize, onCommand);
 }
 
 } // namespace
@@ -95,11 +132,9 @@
               {ID_FILE_DELETE, "Delete ", "Delete..."},
               {ID_FILE_DELETE_ALL, "DeleteAll", "Delete All"},
               {0, nullptr, nullptr},
-              {ID_FILE_EMAIL, "EMail", "E-Mail..."},
-              {0, nullptr, nullptr},
-              {ID_FILE_STACK, "StackPictures", "Stack pictures"},
-              {ID_FILE_MOSAIC, "MosaicOfPictures", "Mosaic of pictures"}},
-             kSize, onCommand);
+              {ID_FILE_EMAIL, "EMail", "E-Mail..."}},
+             kSize, onCommand);
+    AddCombineItems(*file, kSize, onCommand);
     QMenu* setting = bar.addMenu(WithMnemonic(LangText("Setting", kSize, "Setting")));
     AddItems(*setting,
              {{ID_SETTING_640, "640*480", "640*480    F11"},
@@ -116,30 +151,17 @@
     auto* group = new QActionGroup(formats);
     for (const auto& [command, name] : {std::pair{ID_STILL_FORMAT_BMP, "BMP"}, std::pair{ID_STILL_FORMAT_TIFF, "TIFF"},
                                         std::pair{ID_STILL_FORMAT_PNG, "PNG"}}) {
-        QAction* action = formats->addAction(QString::fromLatin1(name));
-        action->setCheckable(true);
-        action->setData(command);
-        group->addAction(action);
-        // The structured binding is copied with an init-capture, because a lambda cannot capture a
-        // structured binding before C++20.
-        QObject::connect(action, &QAction::triggered, formats, [onCommand, command = command] { onCommand(command); });
-    }
-    formats->addSeparator();
-    QAction* nominal = formats->addAction(LangText("StillNominalScale", 64, "Nominal scale without a calibration"));
-    nominal->setCheckable(true);
-    nominal->setData(ID_STILL_NOMINAL_SCALE);
-    QObject::connect(nominal, &QAction::triggered, formats, [onCommand] { onCommand(ID_STILL_NOMINAL_SCALE); });
-    QObject::connect(formats, &QMenu::aboutToShow, formats, [formats, checkedStillFormat, optionOn] {
+        group->addAction(AddCheckableItem(*formats, QString::fromLatin1(name), command, onCommand));
+    }
+    QObject::connect(formats, &QMenu::aboutToShow, formats, [group, checkedStillFormat] {
         // Without a callback, BMP shows as the checked format.
         const int checked = checkedStillFormat ? checkedStillFormat() : ID_STILL_FORMAT_BMP;
-        for (QAction* action : formats->actions()) {
-            // The nominal scale is checked by its own option and shows unchecked without an
-            // optionOn callback. Each format item is checked only when its command equals the
-            // current format.
-            if (action->data().toInt() == ID_STILL_NOMINAL_SCALE) action->setChecked(optionOn && optionOn(ID_STILL_NOMINAL_SCALE));
-            else action->setChecked(action->data().toInt() == checked);
-        }
+        // The group holds the formats alone, so the submenu's other items are left as they are.
+        for (QAction* action : group->actions()) action->setChecked(action->data().toInt() == checked);
     });
+    formats->addSeparator();
+    AddOptionItem(*formats, {ID_STILL_NOMINAL_SCALE, "StillNominalScale", "Nominal scale without a calibration"},
+                  onCommand, optionOn);
     // These items are added after the format submenu, so the submenu sits between the device items
     // and the overlay items.
     AddItems(*setting,
@@ -159,14 +181,8 @@
               {ID_CAPTURE_MOSAIC, "MosaicMenu", "Mosaic              F7"}},
              kSize, onCommand);
     // Whether All in focus also saves its depth map next to the picture.
-    QAction* depthMap = capture->addAction(LangText("DepthMapMenu", 64, "All in focus with its depth map"));
-    depthMap->setCheckable(true);
-    depthMap->setData(ID_CAPTURE_DEPTH_MAP);
-    QObject::connect(depthMap, &QAction::triggered, capture, [onCommand] { onCommand(ID_CAPTURE_DEPTH_MAP); });
-    // The depth map's check is read again each time the Capture menu opens, as the formats' checks
-    // are.
-    QObject::connect(capture, &QMenu::aboutToShow, capture,
-                     [depthMap, optionOn] { depthMap->setChecked(optionOn && optionOn(ID_CAPTURE_DEPTH_MAP)); });
+    AddOptionItem(*capture, {ID_CAPTURE_DEPTH_MAP, "DepthMapMenu", "All in focus with its depth map"},
+                  onCommand, optionOn);
     QMenu* help = bar.addMenu(WithMnemonic(LangText("Help", kSize, "Help")));
     AddItems(*help,
              {{ID_HELP_MANUAL, "ViewZentrixManual", "QRV-DM500 Help"},
@@ -188,9 +204,7 @@
     // The stacking and mosaic items are added only when severalPictures is true. They take their
     // texts at size 30, while the list's other items use 20.
     if (!severalPictures) return;
-    menu.addSeparator();
-    AddItems(menu, {{ID_FILE_STACK, "StackPictures", "Stack pictures"}, {ID_FILE_MOSAIC, "MosaicOfPictures", "Mosaic of pictures"}},
-             30, onCommand);
+    AddCombineItems(menu, 30, onCommand);
 }
 
 void BuildPreviewMenu(QMenu& menu, const CommandHandler& onCommand)
